The encoding test compares a stream bit by bit only for an input that takes the changed-bit list. The layout of the byte list and of the raw form should be pinned just as exactly, because peers exchange these bits and a reordered field would break them.

The bit-by-bit check at the end of this test encodes one input, a 1-byte input with bit 0 set, against a zero base and compares the ten stream bits with a fixed list. That input takes mode 0, the list of changed bits. An input has two more encodings, mode 1 with (1, index, value) groups of changed bytes and mode 2 with all bytes raw, and no exact bits are stated here for either of them. A length and a mode number say little about the body. If Encode put the value of a byte group before its index, a 30-byte input with byte 17 set to 0x13 would still take 21 bits and still announce mode 1. A check that encodes and then decodes would probably miss this too, if both sides changed together, yet peers on different builds would no longer understand each other.

I turn the single example into a small table of inputs with their expected bits and run the same comparison over it. The mode 0 example stays with its ten bits. Writing the bits out by hand is deliberate: building the expectation with BitWriter would let the writer vouch for itself. The base is a zeroed input of the same size, since Encode requires equal sizes, and the buffer still starts at 0xFF so that a zero bit has to be really written.

For mode 1, byte 17 with 0x13 gives 1, then 1 0 for the mode, 1 to open the group, 1 0 0 0 1 0 0 0 for the index, 1 1 0 0 1 0 0 0 for the value and a closing 0. With index and value swapped, stream bit 5 would be 1 where the table expects 0. For mode 2, I take a 2-byte input holding 0xF1 and 0x07. Eight changed bits or two changed bytes cost more as a list than 16 raw bits, so the stream is 1, then 0 1, then the two bytes low bit first, 19 bits in all. The two bytes differ, so their order is pinned as well.

The longest of the three streams has 21 bits, so the 4-byte buffer still suffices. I assert that the written length equals the number of expected bits before comparing, which keeps the loop inside the table entry and also catches extra bits at the end. The three input sizes differ, so printing the size with the bit position identifies a failure. The comment above the test names only the first example as compared bit by bit and has to change with it.

@@ -72,7 +72,8 @@
     }
 }
 
-// The encodings of the format's examples: stream length and mode, and the first example bit by bit.
+// The encodings of the format's examples: stream length and mode, and one stream of each of the modes
+// 0 to 2 bit by bit.
 TEST(RollbackInputEncoding, EachInputTakesTheShortestOfItsEncodings) {
     const struct {
         GameInput base, input;
@@ -106,11 +107,24 @@
             EXPECT_EQ(int(mode), c.mode) << i;
         }
     }
-    std::vector<uint8_t> stream(4, 0xFF);
-    BitWriter writer(stream.data(), 32);
-    Sized(1, {{0, 0x01}}).Encode(Sized(1), &writer);
-    const int expected[10] = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(StreamBit(stream, k), expected[k]) << k;
+    const struct {
+        GameInput input; // encoded against zeros
+        std::vector<int> expected;
+    } streams[] = {
+        {Sized(1, {{0, 0x01}}), {1, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        // Byte list: the index (17) comes before the value (0x13).
+        {Sized(30, {{17, 0x13}}), {1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        // Raw: byte 0, then byte 1, and no end flag.
+        {Sized(2, {{0, 0xF1}, {1, 0x07}}), {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& s : streams) {
+        std::vector<uint8_t> stream(4, 0xFF);
+        BitWriter writer(stream.data(), 32);
+        s.input.Encode(Sized(s.input.size), &writer);
+        ASSERT_EQ(writer.Offset(), s.expected.size()) << s.input.size;
+        for (uint32_t k = 0; k < writer.Offset(); k++)
+            EXPECT_EQ(StreamBit(stream, k), s.expected[k]) << s.input.size << " bit " << k;
+    }
 }
 
 // A run of random inputs, each encoded against its predecessor, decodes back to the same inputs;
